In the resolution code, `cleanCustomAspect` and `updateStats` keep converting numbers to text and parsing that text again, so it is hard to see which value a comparison or an error figure rests on. `heightFromWidth`, `widthFromHeight` and `updateStats` each also repeat the test for a target ratio of 0 and the widening to `double`, and rounding to the pixel step is spelled out three times. Rework this so that each of these rules is stated once and a displayed text stays together with its number. Results and texts must stay exactly as they are today.

The clean-up of the custom ratio works on a single string called `cleaned`, and every question about its value is answered by parsing that string again. `fieldNumber` runs for the sign test, again inside the negation, and again for the comparison with `kCustomAspectCeiling`. A negative entry is therefore parsed three times, and a plain valid one twice. The cost is trivial. The real trouble is that the reader has to work out, at each test, which version of the text is being read.

The stats have the same pattern in a smaller form. `updateStats` computes `ratio`, writes it into `stats.ratio`, and then parses `stats.ratio` to obtain `shown` for the error. That is deliberate, because the comment says that the error comes from the ratio as displayed. The link between the label text and the number exists only through a second conversion further down, inside the `else` branch.

The third repetition concerns the target. `heightFromWidth` and `widthFromHeight` both test `targetAspect == 0`, return `std::nullopt`, and then copy the float into a `double` named `target`. `updateStats` makes the same test and the same copy. The value 0 means that there is no ratio, and that convention deserves one statement instead of three. An optional `double` expresses it directly: either there is a widened ratio to divide by, or there is nothing.

For the text and number pairs I want a small struct, `FieldEntry`, which holds a text and the value that the text reads as. One function, `writtenEntry`, builds it from a number by formatting the number and reading the result back. Another, `typedEntry`, builds it from user input: the input stays as it is when `isNumeric` accepts it, and otherwise its leading value is written out. Both the clean-up and the ratio label can then use the same type.

The tempting shortcut is to keep only a `double` in the clean-up and format it at the end. That would change results. `plainText` keeps at most 15 significant digits, so the text can stand for a slightly different number than the one it was made from. Take the entry "99.99999999999998x". Its leading value is a double just under 100, but at 15 significant digits it is written as "100". Today that text is read back as 100, reaches the ceiling and becomes "99.999". Comparing the unformatted double would let "100" through.

This is why `writtenEntry` reads its own output back instead of storing its argument. A formatter that remembers the original double looks neater, but it loses exactly this property. I want the comment on the function to give the reason, since the read-back otherwise looks like waste and invites someone to remove it. A test for the clean-up could usefully pin that entry, next to the ordinary cases of 100 and above.

A formatted-only approach has a second flaw: a valid entry must come back unchanged. If someone types "1.850", the present code returns "1.850", because none of the three conditions applies. `typedEntry` therefore keeps the original characters for numeric input and does not normalise them. An entry of "-0" also stays "-0", since negative zero is not less than 0 in either form of the test.

A worked example with the period format is "-150". Under the present code it is numeric, reads as -150, becomes "150", reads as 150, and is replaced by "99.999". With the new structure, the first entry holds "-150" and -150, the second holds "150" and 150, and the ceiling test then returns "99.999". The result is the same, but `fieldNumber` runs twice instead of three times, and each test names the value it uses. The maximum is still written with the user's format, so the comment about the decimal comma stays true.

For the pixel step, `onIncrement` currently takes a quotient and an increment, so each caller divides by the increment, passes the increment again, and wraps the result in `holdInRange`. I prefer a helper that takes the pixels, the increment and the range, and does all three things. The rounded step count must remain a `double` until `holdInRange` converts it, because a tiny target ratio can produce a huge quotient that would not fit in an `int`.

The floating-point order has to stay the same as well. The height is the width divided by the ratio and then by the increment, while the width is the ratio times the height and then divided by the increment. The helper performs only the last division, so both orders survive. That is also why I do not merge the two functions into one that takes a reciprocal ratio, as this could move a result across a rounding tie. For a width of 720, a target of 1.778 and a step of 16, the quotient is about 25.3, which gives 25 steps and a height of 400 both before and after.

In `snapToIncrement` only the final expression needs to change. The early return for a non-positive increment or an exact multiple must stay, since it is what keeps the helper from dividing by 0 there. A value of 720 on a step of 32 still gives 22.5 steps, which goes to the even 22 and therefore to 704. The two derived-size functions keep their own test for a non-positive increment beside the check for a missing ratio, and the window already treats an empty result as having nothing to set.

In `updateStats`, the ratio becomes an entry whose text goes to the label and whose value goes into the error. At 720 by 400 with a target of 1.778, the label shows "1.8" and the error is "1.24%", as now. With a target of 0 the error remains "N/A". The only difference in that case is that the ratio text is read back although nobody uses the number, which is harmless because `fieldNumber` never fails.

The public functions keep their signatures, and the new pieces live in the unnamed namespace, so no caller has to change. The existing tests for snapping, derived heights, stats and the clean-up are the right safety net, as none of their expectations should move. Beyond the 15-digit entry, I would check that the cases cover a negative number of 100 or more in size, a non-numeric text in a comma format, and stats with a target of 0, because these pass through the paths that are being rearranged.

@@ -11,16 +11,47 @@
     return nearestWhole(value * scale) / scale;
 }
 
-// round(quotient) steps of the increment, as a double so that a huge quotient cannot overflow.
-double onIncrement(double quotient, int increment)
+// The pixels moved to the nearest multiple of the increment, then held inside the range. The count
+// of steps stays a double so that a huge quotient cannot overflow. The increment is never 0 here.
+int heldOnIncrement(double pixels, int increment, PixelRange range)
 {
-    return nearestWhole(quotient) * increment;
+    return holdInRange(nearestWhole(pixels / increment) * increment, range);
 }
 
 constexpr int kRatioDecimals = 3;
 constexpr int kErrorDecimals = 2;
 constexpr double kPercent = 100;
 constexpr int kSingleDigits = 7; // significant digits of a single-precision value
+
+// A text together with the number it reads as.
+struct FieldEntry {
+    std::string text;
+    double value;
+};
+
+// The value written in the user's format. The number is read back from the text: the text keeps at
+// most 15 significant digits, so it can stand for a slightly different number than the one given.
+FieldEntry writtenEntry(double value, const NumberFormat& format)
+{
+    const std::string text = plainText(value, format);
+    return {text, fieldNumber(text, format)};
+}
+
+// A typed text, unchanged when it is a number, otherwise replaced by its leading value.
+FieldEntry typedEntry(std::string_view text, const NumberFormat& format)
+{
+    if (!isNumeric(text, format))
+        return writtenEntry(leadingValue(text, format), format);
+    return {std::string(text), fieldNumber(text, format)};
+}
+
+// The target ratio widened to a double; nothing when there is no ratio (0).
+std::optional<double> targetRatio(float targetAspect)
+{
+    if (targetAspect == 0)
+        return std::nullopt;
+    return static_cast<double>(targetAspect);
+}
 
 } // namespace
 
@@ -37,23 +68,23 @@
 {
     if (increment <= 0 || value % increment == 0)
         return holdInRange(value, range);
-    return holdInRange(onIncrement(static_cast<double>(value) / increment, increment), range);
+    return heldOnIncrement(value, increment, range);
 }
 
 std::optional<int> heightFromWidth(int width, float targetAspect, int increment)
 {
-    if (targetAspect == 0 || increment <= 0)
+    const auto target = targetRatio(targetAspect);
+    if (!target || increment <= 0)
         return std::nullopt;
-    const double target = targetAspect;
-    return holdInRange(onIncrement((width / target) / increment, increment), kHeightRange);
+    return heldOnIncrement(width / *target, increment, kHeightRange);
 }
 
 std::optional<int> widthFromHeight(int height, float targetAspect, int increment)
 {
-    if (targetAspect == 0 || increment <= 0)
+    const auto target = targetRatio(targetAspect);
+    if (!target || increment <= 0)
         return std::nullopt;
-    const double target = targetAspect;
-    return holdInRange(onIncrement((target * height) / increment, increment), kWidthRange);
+    return heldOnIncrement(*target * height, increment, kWidthRange);
 }
 
 short validAspectMode(short mode)
@@ -80,16 +111,14 @@
 
 std::string cleanCustomAspect(std::string_view text, const NumberFormat& format)
 {
-    std::string cleaned(text);
-    if (!isNumeric(cleaned, format))
-        cleaned = plainText(leadingValue(cleaned, format), format);
-    if (fieldNumber(cleaned, format) < 0)
-        cleaned = plainText(-fieldNumber(cleaned, format), format);
+    FieldEntry entry = typedEntry(text, format);
+    if (entry.value < 0)
+        entry = writtenEntry(-entry.value, format);
     // Written in the user's format, so that with a decimal comma it reads back as 99.999 and not as
     // 99999 with a group separator.
-    if (fieldNumber(cleaned, format) >= kCustomAspectCeiling)
-        cleaned = plainText(kCustomAspectMaximum, format);
-    return cleaned;
+    if (entry.value >= kCustomAspectCeiling)
+        return plainText(kCustomAspectMaximum, format);
+    return entry.text;
 }
 
 std::string aspectText(float value, const NumberFormat& format)
@@ -111,15 +140,15 @@
 
     // The sliders never reach 0, so the height is never 0; a zero height shows no ratio at all.
     const double ratio = height != 0 ? roundToDecimals(static_cast<double>(width) / height, kRatioDecimals) : 0.0;
-    stats.ratio = plainText(ratio, format);
+    const FieldEntry shown = writtenEntry(ratio, format);
+    stats.ratio = shown.text;
 
-    if (targetAspect == 0) {
+    if (const auto target = targetRatio(targetAspect)) {
+        // The error is taken from the ratio as displayed, already rounded to 3 decimals.
+        const double error = roundToDecimals(shown.value / *target * kPercent - kPercent, kErrorDecimals);
+        stats.error = plainText(error, format) + "%";
+    } else {
         stats.error = "N/A";
-    } else {
-        // The error is taken from the ratio as displayed, already rounded to 3 decimals.
-        const double shown = fieldNumber(stats.ratio, format);
-        const double target = targetAspect;
-        stats.error = plainText(roundToDecimals(shown / target * kPercent - kPercent, kErrorDecimals), format) + "%";
     }
     return stats;
 }
